Asking the desktop program for its help or version text always ends with exit status 0, even when the text never reaches the standard output, for instance because the output is redirected to a full disk. A script that saves the text is told that all went well and is left with an empty or cut file. When the help or version text cannot be written, the program should say so in one line on the standard error and exit with status 1. Successful output keeps status 0, and refused arguments keep their message and status 2.

Answer deals with the command lines that want text instead of a window. For ShowHelp and ShowVersion it builds a temporary QTextStream on stdout, sends the text into it and returns 0. The temporary is destroyed at the end of that statement, and this is when its buffered text is handed on. Nobody asks the stream whether that worked, and by the next line there is no stream left to ask. The 0 is therefore a constant and says nothing about the output.

This matters because the number goes straight to the shell: main returns whatever Run returns, and Run is documented as giving the exit status. Packaging scripts are the likely users of these two options, for instance to record a version or to save the help text to a file. For them the status is the only practical sign of failure, since an empty file looks much like a successful run.

A concrete case on Linux is `aflitters --version > /dev/full`. Under the present lines the write fails with "no space left on device", nothing appears on the standard error, and the status is 0. Under the new lines the same command prints "aflitters: cannot write to the standard output" on the standard error and ends with 1. With `aflitters --version > version.txt` on a healthy disk, the file gets the same VersionText() as before and the status is 0 both times.

The numbers need little thought. The simulation runner in the same project already documents 0 for success, 1 when the output cannot be written and 2 for bad input. The desktop program uses 0 and 2 in the same sense, so 1 is the free and obvious value for this case. Since there are now three statuses with distinct meanings, I give them names, ExitDone, ExitNoOutput and ExitBadArguments, instead of adding another bare literal to the switch.

The check has to come after the text has really left the process. A QTextStream holds text in its own buffer, and stdout has a buffer of the C library behind it. Looking at the stream's status right after the << operator would report success for a short text on a full disk, because nothing has been written yet. So Print keeps a named stream, flushes it, also calls std::fflush on stdout, and then looks at the stream's status and at std::ferror. The stream's own flush probably reaches the C library's buffer already. Still, the explicit call costs nothing and spares the reader from having to know that. The std::ferror test covers a write that failed earlier, after which a second flush may well find nothing to do and return 0.

I consider writing the text with std::fputs and dropping QTextStream, which would make the error check shorter. However, it would put the conversion from QString to bytes into this code, and the result could differ from today's for any non-ASCII character in the help text. Keeping QTextStream keeps the same conversion and the same line ends. Another possibility is to repeat the flush and the check in both cases of the switch, but help and version need exactly the same treatment, so one function that returns the status is the better shape. Each of the two cases then becomes a single return.

The failure also needs a message, because a bare status 1 would leave a person at a terminal guessing. The Refuse case already has the right form: the "aflitters: " prefix, one line, on the standard error. I move that statement into Complain and use it for both, so the two kinds of message cannot drift apart. Refuse still prints line.Message with the same prefix and line end, and still returns 2. Complain does not check its own write, since there is no further stream to report on. If the standard error is unusable too, the status still tells the caller what happened.

Pipes deserve a look. With `aflitters --help | head -1` the reader may go away early. If the program is writing at that moment with the default signal handling, SIGPIPE ends it before any check runs, just as it does now. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new code reports status 1. That is correct, because part of the text was not delivered. A platform where a windowed program has no usable standard output would probably see status 1 as well, which is again the truth.

The StartWindow case still breaks out of the switch, so an ordinary start is not touched. The comment above Answer gets a few words about the failed write, because the status it describes now depends on the output as well as on the command line.

A test has to start the real executable, because the functions involved are local to this source file. On Linux it can run `--help` and `--version` with the standard output sent to /dev/full, and expect status 1 and a single line starting with "aflitters: " on the standard error. Beside that it should pin the cases that stay: both options into a pipe that is read to the end give status 0 and an empty standard error, and a malformed argument still gives status 2 with its message.

@@ -8,12 +8,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
 
 namespace AFlitters {
+
+namespace {
+
+    // The exit statuses of a run that ends without a window. The simulation's runner gives
+    // the same numbers the same meaning.
+    constexpr int ExitDone = 0;
+    constexpr int ExitNoOutput = 1; // the standard output cannot be written
+    constexpr int ExitBadArguments = 2;
+
+} // namespace
 
 void SetUpApplication()
 {
@@ -40,20 +51,40 @@
 
 namespace {
 
+    // Prints one line on the standard error saying what is wrong. Where even that cannot be
+    // written there is nowhere left to say so, and the exit status has to do.
+    void Complain(const QString& message)
+    {
+        QTextStream(stderr) << "aflitters: " << message << Qt::endl;
+    }
+
+    // Prints the text on the standard output; the result is the exit status.
+    int Print(const QString& text)
+    {
+        QTextStream out(stdout);
+        out << text;
+        // Both the stream and the C library hold text back: a full disk or a closed output
+        // shows only once everything is flushed.
+        out.flush();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (out.status() == QTextStream::Ok && flushed && std::ferror(stdout) == 0)
+            return ExitDone;
+        Complain(QStringLiteral("cannot write to the standard output"));
+        return ExitNoOutput;
+    }
+
     // Prints what the command line asks for instead of a window, or a refusal; the result is
-    // the exit status, or none when the program goes on.
+    // the exit status, which tells of a failed write too, or none when the program goes on.
     std::optional<int> Answer(const TCommandLine& line)
     {
         switch (line.Action) {
         case TCommandLine::ShowHelp:
-            QTextStream(stdout) << HelpText();
-            return 0;
+            return Print(HelpText());
         case TCommandLine::ShowVersion:
-            QTextStream(stdout) << VersionText();
-            return 0;
+            return Print(VersionText());
         case TCommandLine::Refuse:
-            QTextStream(stderr) << "aflitters: " << line.Message << Qt::endl;
-            return 2;
+            Complain(line.Message);
+            return ExitBadArguments;
         case TCommandLine::StartWindow:
             break;
         }
